The call timing test prints one figure per step, and that figure is a mean over all iterations. A single HAP_GetPos that stalls for several milliseconds looks the same as a slight slowness in every call, yet for a force-feedback loop the stall is what matters.

After the present lines, which should stay as they are, the test should also show how each step's times spread: the shortest, typical, near-worst and longest time in ms, and the iteration of the longest. The HAP_* calls of one iteration taken together need the same figures. HAP_DriveServo should appear there only when it is driven.

The loop in CallTimingTest reads the clock between steps and adds each difference to a running sum: driveTotal, posTotal, velTotal, appTotal and forceTotal. After the loop these sums are printed with an ms label. They are sums of seconds, and the label is right because the test runs 1000 iterations, so a sum in seconds equals the mean in milliseconds. The mean is therefore all that survives the run, since each individual difference is lost once it has been added.

That loss is the weakness. An application that computes forces at a steady rate is disturbed by the occasional late call, not by the average one. Suppose 999 calls of HAP_GetPos take 0.010 ms each and the call in iteration 400 takes 5 ms. The sum is 0.01499 s, so the present line reads "HAP_GetPos: 0.014990 ms". A run in which every call takes 0.01499 ms prints exactly the same line. The first run has a stall that a user would probably feel, the second has none, and the output cannot tell them apart.

The smallest remedy would be to keep a running minimum and maximum beside each sum. That exposes the 5 ms call, but it cannot say whether such calls are a single accident or a regular pattern, because one slow call and fifty slow calls give the same maximum. A percentile answers that question, and it needs the individual values. With a fixed count of 1000 iterations, keeping them all costs 8000 bytes per step as doubles, which is small enough for local variables. So I keep every value and derive the figures after the loop.

Storing the values also suits the way the loop measures. Each interval starts at the clock reading that ended the previous one, because t is set to now, so any bookkeeping done after a reading is charged to the next step. Today that bookkeeping is one addition. With a StepTimes record, Add does the same addition plus one store at index i, without comparisons or branches on the measured value. Sorting and searching wait until the loop has finished, when nothing is being timed. The records are filled with zeros before the loop, so the loop does not touch their memory for the first time while the clock is running.

The existing lines have to keep their values as well as their wording. I therefore leave the running total inside StepTimes and do not recompute it from the stored values. It starts at 0 and receives the same differences in the same order, so HAP_GetPos and the other steps print what the present sums would give. The line for the total HAP_* time still adds the four totals in the order drive, position, velocity, force. Anyone who compares old output with new output, or reads those lines with a script, finds them first and in the same form, and the new table follows them.

The table prints single values, and those need a conversion that the totals do not. A stored value is in seconds for one iteration, so PrintSpread multiplies by 1e3 to get milliseconds. It is easy to confuse the two cases, because a total is printed as ms with no arithmetic at all. For that reason the comment on StepTimes says that its total is in seconds, and the comment on PrintSpread says why the conversion happens there.

For the percentiles I want a definition that can be stated in one sentence: the time that the given percentage of the iterations did not exceed. In the sorted array that is index kIterations * percent / 100 - 1, which gives 499 for 50, 989 for 99 and 999 for 100. The last of these is the longest time, so the same expression serves for it. Interpolating between neighbours would print a time that no call actually took, which seems wrong for a measurement of real calls.

The example above now gives a row for HAP_GetPos with 0.010000 as the shortest, 50% and 99% figures, 5.000000 as the longest, and i = 400. That reads as one isolated stall. If instead 20 calls take 0.5 ms and 980 take 0.010 ms, the present line shows 0.019800 ms. The new row shows 0.010000 at 50% but 0.500000 at 99%, so the slowness is clearly recurrent. The boundary lies between 10 and 11 slow calls: with 10 of them, index 989 still holds a fast call, and with 11 it holds a slow one.

The iteration number has to come from the values in their original order, because sorting destroys the link between a time and its iteration. PrintSpread therefore sorts a copy and searches the untouched record for the largest value. If several iterations tie, the first is reported. Printing the number as i = matches the form that the HAP_PutForce error message already uses.

The rows per step leave one question open, namely how bad the worst whole iteration is. Adding the longest times of the four calls would overstate it, because they need not fall in the same iteration. I therefore add the four call times iteration by iteration into one more record, and its row carries the name Total HAP_* Time. The application step gets a row too, although it is no HAP call: it spins until 7 ms have passed, so a longest value far above 7 ms suggests that the machine took the processor away and that a slow call elsewhere may have the same cause.

The drive flag needs care. When it is false, HAP_DriveServo is never called and its record keeps its zeros. The present total line then prints 0, and that stays. A row of zeros in the table would look like measurements of a very fast call, so that row is printed only when drive is true. The zeros do no harm in the combined record, where they contribute nothing to the sum. The failure path for HAP_PutForce still ends the program before any results are printed, so no half-filled record reaches the table.

The signature and the return value of CallTimingTest stay, and the shell calls it with p.drive as before. A test should feed PrintSpread known values: all equal, one outlier, and 10 against 11 slow values, to fix the percentile index. It should also check that the first of two equal maxima is named, and that the HAP_DriveServo row is absent without the drive flag while its total line is still present. Real timings differ from run to run, so a test of the whole routine can only check the order within a row: shortest, 50%, 99% and longest must never decrease.

@@ -3,6 +3,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The time one step took in each iteration, and the sum, both in seconds. A step that is not run
+// keeps its zeros.
+struct StepTimes {
+    double total = 0;
+    std::array<double, kIterations> seconds{};
+
+    // Only adds and stores: the loop's work after a clock reading counts into the next interval.
+    void Add(int i, double elapsed) {
+        total += elapsed;
+        seconds[i] = elapsed;
+    }
+};
+
+// Prints one row of the spread table. These are times of single iterations, so unlike the totals
+// they are converted to ms.
+void PrintSpread(const char *name, const StepTimes &step) {
+    std::array<double, kIterations> sorted = step.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The time that this percentage of the iterations did not exceed; 100 gives the longest.
+    auto within = [&sorted](int percent) { return sorted[kIterations * percent / 100 - 1] * 1e3; };
+    // Searched in the unsorted times, where the index is the iteration; the first of equal ones.
+    auto longest = std::max_element(step.seconds.begin(), step.seconds.end());
+    std::printf("%-16s %10.6f %10.6f %10.6f %10.6f   i = %d\n", name, sorted.front() * 1e3, within(50),
+                within(99), within(100), static_cast<int>(longest - step.seconds.begin()));
+}
+
 } // namespace
 
 // Runs for at least 7 seconds, 1000 times 7 ms, and reads no key meanwhile. It returns only when
@@ -40,7 +68,8 @@
     HAP_GetPos(p.connection, positions);
     HAP_PutForce(p.connection, force, forces, times);
 
-    double driveTotal = 0, posTotal = 0, velTotal = 0, appTotal = 0, forceTotal = 0;
+    // Filled with zeros here, so the loop does not touch this memory for the first time.
+    StepTimes driveTimes, posTimes, velTimes, appTimes, forceTimes;
     for (int i = 0; i < kIterations; ++i) {
         // Checked on each iteration because the polling loop's own check does not run during the
         // test. It stands before the first clock reading, so it is not timed.
@@ -49,30 +78,30 @@
         if (drive) {
             HAP_DriveServo(p.connection);
             now = Seconds(p);
-            driveTotal += now - t;
+            driveTimes.Add(i, now - t);
             // Each interval starts at the reading that ended the last one. Without the drive flag
             // this block is skipped and its total stays 0.
             t = now;
         }
         HAP_GetPos(p.connection, positions);
         now = Seconds(p);
-        posTotal += now - t;
+        posTimes.Add(i, now - t);
         t = now;
         HAP_GetVel(p.connection, velocities);
         now = Seconds(p);
-        velTotal += now - t;
+        velTimes.Add(i, now - t);
         t = now;
         // Spins on the clock instead of sleeping, so the processor stays busy as it would with
         // real work.
         while (Seconds(p) - t < kAppWorkSeconds) {
         }
         now = Seconds(p);
-        appTotal += now - t;
+        appTimes.Add(i, now - t);
         t = now;
         HAP_Status *s = HAP_PutForce(p.connection, force, forces, times);
         // The clock is read before the status is examined, which keeps the error handling out of
         // the total.
-        forceTotal += Seconds(p) - t;
+        forceTimes.Add(i, Seconds(p) - t);
         if (s->iserror) {
             std::printf("Error: i = %d\n", i);
             PrintError(s);
@@ -81,12 +110,30 @@
             std::exit(255);
         }
     }
-    std::printf("HAP_DriveServo: %lf ms\n", driveTotal);
-    std::printf("HAP_GetPos: %lf ms\n", posTotal);
-    std::printf("HAP_GetVel: %lf ms\n", velTotal);
-    std::printf("App Time: %lf ms\n", appTotal);
-    std::printf("HAP_PutForce: %lf ms\n", forceTotal);
-    std::printf("Total HAP_* Time %lf ms\n", driveTotal + posTotal + velTotal + forceTotal);
+    std::printf("HAP_DriveServo: %lf ms\n", driveTimes.total);
+    std::printf("HAP_GetPos: %lf ms\n", posTimes.total);
+    std::printf("HAP_GetVel: %lf ms\n", velTimes.total);
+    std::printf("App Time: %lf ms\n", appTimes.total);
+    std::printf("HAP_PutForce: %lf ms\n", forceTimes.total);
+    std::printf("Total HAP_* Time %lf ms\n",
+                driveTimes.total + posTimes.total + velTimes.total + forceTimes.total);
+
+    // Added up per iteration, because the longest calls need not fall in the same one.
+    StepTimes callTimes;
+    for (int i = 0; i < kIterations; ++i) {
+        callTimes.Add(i, driveTimes.seconds[i] + posTimes.seconds[i] + velTimes.seconds[i] +
+                             forceTimes.seconds[i]);
+    }
+    std::printf("Spread over %d iterations, in ms:\n", kIterations);
+    std::printf("%-16s %10s %10s %10s %10s   %s\n", "", "shortest", "50% within", "99% within", "longest",
+                "longest at");
+    // Without the drive flag there are no calls to describe, only zeros.
+    if (drive) PrintSpread("HAP_DriveServo", driveTimes);
+    PrintSpread("HAP_GetPos", posTimes);
+    PrintSpread("HAP_GetVel", velTimes);
+    PrintSpread("App Time", appTimes);
+    PrintSpread("HAP_PutForce", forceTimes);
+    PrintSpread("Total HAP_* Time", callTimes);
     std::fflush(stdout);
     return 1;
 }
